A replay can lose its kept ink image to a scroll, a resize or a change of ratio or scale, and then has to redraw the ink. Today this happens silently, so a stuttering replay is hard to explain. We want diagnostics, quiet by default, that say when an image is made, when one is dropped and why, and when drawing ink outlasts the frame interval.

`Paint` keeps the ink in `Ink` and makes a new `QImage` when there is none, or when the current `key` differs from `InkKey`. The comment there says that the ink is then drawn again from the first point, which on a long page can be far more work than the few points of an ordinary frame. The condition knows whether an image existed and whether the view changed, but it reports neither. The call to `DrawInkBetween` is not timed either, so a slow frame looks the same as a fast one.

I put both reports in `Paint`, because the decision to drop the image and the cost of drawing meet there. A message in `DrawInkBetween` would know the range of points but not why the range is large. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the comparison of the two keys costs nothing in normal use. The timer does run on each paint that has new points, which is negligible beside the drawing.

The two reasons for a new image need separate messages. When `Ink` is null, `InkKey` describes no current image, so comparing against it could name a misleading cause, and I report only the size and ratio. Otherwise I name each field that differs, since a resize may well change the scroll position too. The key type is private to `StrokeReplay`, so the helper takes `auto` parameters, and the header stays as it is. If the image could not be allocated, `Ink` would still be null at the next paint, and the repeated "new ink image" message would reveal that.

Suppose `Ink` holds 4000 points and the scroll goes from (0, 0) to (0, 40). The present lines replace the image without a word. With the category enabled, the new lines print "ink image with 4000 points dropped, changed: scroll". If `InkPoints` is then 0 and `shown` is 4003, and drawing takes 45 ms, a second message gives the points 0 to 4003 and the 45 ms. A frame that draws in 12 ms prints nothing, and neither does one at exactly 30 ms, because the comparison with `FrameMilliseconds` is strict. Reporting only slow drawing keeps the output readable, where a line per frame would bury the useful ones.

A test should enable the category, install a message handler and paint twice with different scroll positions. It should expect one message for the new image and one that names only the scroll. A repeated paint with the same key should give neither of these. The timing message depends on the machine, so I would not pin it down. With the category left at its default, a test should see no message from it, and the painted pixels should be the same either way.

@@ -11,10 +11,30 @@
 #include "display/qt/QtCDC.h"
 #include "sample/PageStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless asked for, as by QT_LOGGING_RULES="qins.replay.debug=true".
+Q_LOGGING_CATEGORY(ReplayLog, "qins.replay", QtInfoMsg)
+
+// Names what differs between two keys of the kept image (auto, as their type is private).
+QString ChangedParts(const auto& before, const auto& after) {
+    QStringList parts;
+    if (before.Scroll != after.Scroll)
+        parts << QStringLiteral("scroll");
+    if (before.Size != after.Size)
+        parts << QStringLiteral("size");
+    if (before.Ratio != after.Ratio)
+        parts << QStringLiteral("ratio");
+    if (before.Scale != after.Scale)
+        parts << QStringLiteral("scale");
+    return parts.join(QStringLiteral(", "));
+}
 
 constexpr int FrameMilliseconds = 30;
 constexpr double MinPace = 10;
@@ -104,6 +124,12 @@
     // After a scroll, resize or change of scale the old pixels no longer fit, so the ink is drawn
     // again from the first point.
     if (Ink.isNull() || !(key == InkKey)) {
+        // Without an image InkKey is out of date, so there is no change to name.
+        if (Ink.isNull())
+            qCDebug(ReplayLog) << "new ink image," << size << "at ratio" << ratio;
+        else
+            qCDebug(ReplayLog).noquote() << "ink image with" << InkPoints
+                                         << "points dropped, changed:" << ChangedParts(InkKey, key);
         Ink = QImage(size * ratio, QImage::Format_RGB32);
         Ink.setDevicePixelRatio(ratio);
         Ink.fill(Qt::white);
@@ -114,7 +140,14 @@
     if (shown > InkPoints) {
         QPainter inkPainter(&Ink);
         inkPainter.translate(-scroll);
+        QElapsedTimer drawing;
+        drawing.start();
         DrawInkBetween(inkPainter, store, InkPoints, shown);
+        // Drawing that outlasts the timer's interval makes the next tick late.
+        const qint64 took = drawing.elapsed();
+        if (took > FrameMilliseconds)
+            qCDebug(ReplayLog) << "slow frame: points" << InkPoints << "to" << shown << "took"
+                               << took << "ms";
         InkPoints = shown;
     }
     painter.drawImage(scroll, Ink);
